The unit tests for the GUI field-order check exercise only `para!` with real objects. `face!` appears only in the case where the value is not an object. The `fault` helper takes the list of names as a parameter but always labels the result `para!`, so a check against the `face!` names would report the wrong prototype.

Make the helper report the prototype it is asked about. Cover `face!` in the right order, with neighbouring fields swapped, with its last field missing and with an extra field. Also check that a non-object is refused under either prototype's name.

The helper `fault` builds an object from a string of field names and answers what `field_order_fault` says about it. It accepts the expected names as a span, so its signature promises that any prototype can be checked. The call inside it breaks that promise, because it passes the literal "para!" whatever names it receives. The label and the names are two halves of one question, but only one half is a parameter.

The mistake is latent today, because the loop over the table passes `gui::kParaFacetNames` and the fixed label happens to fit. It shows as soon as somebody passes `gui::kFaceFacetNames`. If the first two `face!` fields were swapped, the answer would start with "para! field 0 is", although the names compared belong to `face!`. An expectation written for `face!` would then fail because of the helper, not because of the engine.

This probably explains why `face!` has no order test. The one test that mentions it goes around the helper and passes a none value, which only shows that something other than an object is refused. The engine's header says that loading checks the field order of the prototypes, and that the message names the prototype and the first field out of place. For `face!`, neither the order nor that label is pinned for an actual object.

The fix is to make the prototype the first parameter of `fault` and hand it through unchanged. I could keep the signature and derive the label by comparing the span with the two known lists, but that hides a decision which the caller already knows. A second helper for `face!` would duplicate the code that builds the object. One more parameter costs one changed call in the existing loop, and the `para!` rows keep their expected texts as they are.

For `face!` I do not want to type the field list into the test a second time. The `para!` table spells out its fields, which is useful as an independent statement of the order and of the exact wording of each message. A second literal list for `face!` would need upkeep with every new facet. Building the fields from `gui::kFaceFacetNames` keeps the cases valid when the list grows, and the mechanism under test is still the comparison. A small function, `joined`, turns the names into the space-separated string that `fault` takes.

Deriving the fields has one limit: the test does not prove that the list itself is right. If two entries of `gui::kFaceFacetNames` trade places, the test follows them. That is acceptable, because loading the engine compares the actual prototype with the list. These tests only have to show that the comparison notices a difference and describes it correctly.

The `para!` rows already fix the format. With padding and origin exchanged, the message is "para! field 0 is padding, where the back end reads origin", both with the present helper and with the label passed in. For `face!`, I exchange each pair of neighbours in turn. When the names at positions i - 1 and i trade places, the first field out of place is the one at i - 1. The message must therefore give that index, then the name that moved forward, then the name that was expected. Going through the whole list also covers the boundary where the swap involves the last field.

Length needs two more cases. Without the last name, every remaining field is in place, so the expected message is that `face!` lacks that name, with the index `names.size() - 1`. This matches the `para!` row, which misses on-change* at index 7. With one additional field called surplus at the end, the message must name surplus and then the last expected field. I choose surplus because a facet is unlikely to have that name, whereas the word extra from the `para!` table could plausibly be one.

The message for a failed evaluation also needs the label. At present it prints only the fields, which was enough when they came from a literal row for a single prototype. With generated fields, I want to see which prototype was being built and the spec that was evaluated, so the output contains both. The assertion itself stays, and the object is still pushed on the stack before the check and the stack is still reset after it.

The test for values that are not objects gets the same treatment. It keeps the none value with the `face!` names, adds an integer, and asks about both prototypes. For the integer 7 the expected answers are "face! is not an object" and "para! is not an object". A label fixed to one prototype inside the engine would fail one of the two. I expect the engine to test the value's type before it reads any fields, so an integer should be refused in the same way as none.

The new code uses vectors, `std::swap` and string views, so the file should include the matching standard headers directly. `std::string_view` is already used here without its own header, and that is corrected at the same time. Nothing outside the tests changes: the engine's messages, the names in the facet lists and the expected `para!` texts all stay as they are.

@@ -4,6 +4,9 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datatypes/stack.h"
 #include "gui/face/facets.h"
@@ -23,9 +26,10 @@
   }
 };
 
-// The fault for an object with these fields, in this order (the change handlers are functions,
-// the other fields none).
-std::string fault(const std::string& fields, std::span<const std::string_view> names) {
+// The fault reported for `prototype`, read by `names`, when it is an object with these fields, in
+// this order (the change handlers are functions, the other fields none).
+std::string fault(std::string_view prototype, const std::string& fields,
+                  std::span<const std::string_view> names) {
   std::string spec;
   std::istringstream words(fields);
   for (std::string w; words >> w;) {
@@ -36,11 +40,21 @@
   }
   bool failed = false;
   Cell object = test::eval_text("make object! [" + spec + "]", &failed);
-  EXPECT_FALSE(failed) << fields;
+  EXPECT_FALSE(failed) << prototype << ":" << spec;
   stack::push_value(object);
-  std::string text = gui::engine::field_order_fault(object, "para!", names);
+  std::string text = gui::engine::field_order_fault(object, prototype, names);
   stack::reset();
   return text;
+}
+
+// The names as the one string of fields that `fault` takes.
+std::string joined(std::span<const std::string_view> names) {
+  std::string fields;
+  for (std::string_view name : names) {
+    if (!fields.empty()) fields += ' ';
+    fields += name;
+  }
+  return fields;
 }
 
 TEST_F(EngineFacets, OrderOfFieldsIsChecked) {
@@ -60,13 +74,44 @@
       {"origin padding scroll align v-align wrap? parent on-deep-change*",
        "para! field 7 is on-deep-change*, where the back end reads on-change*"},
   };
-  for (const auto& row : table) EXPECT_EQ(fault(row.fields, gui::kParaFacetNames), row.fault) << row.fields;
+  for (const auto& row : table)
+    EXPECT_EQ(fault("para!", row.fields, gui::kParaFacetNames), row.fault) << row.fields;
+}
+
+// face! in the order the back end reads, then with each pair of neighbours swapped: the fault is
+// at the first of the two.
+TEST_F(EngineFacets, OrderOfFaceFieldsIsChecked) {
+  const std::span<const std::string_view> names = gui::kFaceFacetNames;
+  EXPECT_EQ(fault("face!", joined(names), names), "");
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    std::vector<std::string_view> fields(names.begin(), names.end());
+    std::swap(fields[i - 1], fields[i]);
+    const std::string expected = "face! field " + std::to_string(i - 1) + " is " +
+                                 std::string(names[i]) + ", where the back end reads " +
+                                 std::string(names[i - 1]);
+    EXPECT_EQ(fault("face!", joined(fields), names), expected) << joined(fields);
+  }
+}
+
+TEST_F(EngineFacets, FaceFieldMissingOrLeftOverIsNamed) {
+  const std::span<const std::string_view> names = gui::kFaceFacetNames;
+  const std::string last(names.back());
+  EXPECT_EQ(fault("face!", joined(names.first(names.size() - 1)), names),
+            "face! lacks the field " + last + " (index " + std::to_string(names.size() - 1) + ")");
+  EXPECT_EQ(fault("face!", joined(names) + " surplus", names),
+            "face! has a field surplus after its last, " + last);
 }
 
 TEST_F(EngineFacets, ValueThatIsNoObjectIsRefused) {
   Cell none{};
   none.set_header(TYPE_NONE);
-  EXPECT_EQ(gui::engine::field_order_fault(none, "face!", gui::kFaceFacetNames), "face! is not an object");
+  for (const Cell& value : {none, test::int_cell(7)}) {
+    const int type = value.type();
+    EXPECT_EQ(gui::engine::field_order_fault(value, "face!", gui::kFaceFacetNames),
+              "face! is not an object") << "type " << type;
+    EXPECT_EQ(gui::engine::field_order_fault(value, "para!", gui::kParaFacetNames),
+              "para! is not an object") << "type " << type;
+  }
 }
 
 void load_in_new_runtime(const char* text) {
